The encode tests can easily write a settings file only for the whole 320 x 240 frame, at output height 192 and brightness 100 %. Jobs with another clip are spelled out by hand, repeating the same long text, and those jobs serve a warning and a refusal rather than the pictures.

Make it possible for a test to state a job's clip, output height and brightness briefly, with existing jobs unchanged. Then check, on a source whose right answer is known, that a clipped job's pictures show that part of the frame at the requested height and brightness. Otherwise a misplaced clip could go unnoticed.

WriteJob takes a video name, a range and a rate, and writes everything else as fixed text: srcx=0, srcy=0, srcw=320, srch=240, dstw=256, dsth=192 and Bright=100. A test that wants any other framing has to leave the helper and write the whole settings file itself. tall.ini and wide.ini both do that, each repeating the section names, the identifier line and every key just to move or narrow the clip.

The repetition is the smaller problem. The job in tall.ini checks the proportion warning, and the one in wide.ini has a clip that runs past the right edge of the frame, so it is there to be refused. Neither says anything about which pixels a valid clip delivers. An encoder that read the clip and then scaled the whole frame anyway would probably still pass both, and a brightness other than 100 % is not reachable through WriteJob at all.

I want the framing to be an optional last argument to WriteJob. A small aggregate, JobPicture, holds the clip, the output height and the brightness, and its default member values are exactly the numbers now fixed in the text. A call that leaves the argument out writes the same bytes as before. Six more positional integers would also work, but a call ending in six bare numbers is hard to read, and a test that changes only the brightness would have to repeat the clip. Designated initializers let a call name just what differs, and the program's headers already rely on C++20 through defaulted comparison operators.

The two handwritten jobs then become single calls. For tall.ini the values are X 100, Width 120, start 0, end 0.4 and rate 5. The stream prints 0.4 as 0.4, so the file comes out with the same keys in the same order. For wide.ini only X is 100, while width and height stay at 320 and 240, so the settings behind the expected refusal are the same. I leave the output width fixed at 256, because the job check documents that any other width is refused.

For the pictures I prefer a synthetic source to a reference frame produced by ffmpeg. Comparing a clipped test pattern with an ffmpeg crop would mix the question of where the clip lies with differences in chroma interpolation and palette error, and I would have to guess a threshold. A white box on black has an answer I can work out by hand. It is also neutral in colour, so chroma handling hardly matters.

The box is 80 x 40 pixels at (152, 104), and the clip is 160 x 80 at (112, 84). The box therefore starts 40 pixels in and 20 down, and sits in the middle of the clip. With an output of 256 x 128 both axes scale by 1.6, so the box should cover columns 64 to 191 and rows 32 to 95. Having all four box edges inside the clip means the check notices a wrong size as well as a wrong offset. If the clip were ignored, the whole frame squeezed into 256 x 128 would put the box at about columns 122 to 185 and rows 55 to 76, and a pixel such as (80, 44), which should be white, would be black.

The clip and the output are both 2:1, so this job should not produce the proportion warning, and the test says so. The height of 128 also matters in its own right: it shows that dsth reaches the movie header instead of the usual 192. The range of 0.4 seconds at 5 frames a second gives two frames, and I check both pictures because the second is composed over the first.

Brightness runs at 100 and at 50. At 100 white is 255, which the display quantiser documents as being shown at level 248, so the difference is 7. At 50 the expected value is 127 in integer arithmetic, and the nearest level is 128. Black stays 0 in both runs. I allow a difference of 16 per channel, which is two display levels. That leaves room for compression and rounding, yet it is far less than the gap between full and half brightness, so a job that ignored the setting would fail.

Pixels within 8 output pixels of a box edge are left out, since scaling and the H.264 source may blur the transition there. That margin is 5 source pixels, so a clip shifted by clearly more than that fails, while a smaller slip can pass. I accept this, because the test is about the right part of the frame reaching the movie and not about the filter's exact behaviour at an edge. Wrong channel values are counted and compared with zero once per picture, so a failure gives one number instead of thousands of lines.

The two runs write the same settings file and the same movie in turn. Each encode is checked for success before its movie is read, and replacing an existing output is how the encoder's save step is documented to work. The summary at the top of the test file should mention the new coverage too, because it lists what the tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // `qvf encode` on small videos that the ffmpeg CLI makes in the test run, through the FFmpeg probe and the
 // source's sound, every movie read back with our own readers: frames, stamps and rate word, sound in step
-// with the pictures when the sound starts late, pictures close to the area-scaled source frames, a still
+// with the pictures when the sound starts late, pictures close to the area-scaled source frames, a clip
+// shown at the job's output height and brightness, a still
 // source, a source without sound, a range to the stream's end, each format, Ctrl-C and failures, a source cut
 // short, a source whose pictures or sound cannot be read on part way, damaged pictures, and the command's
 // texts and exit statuses.
@@ -41,12 +42,22 @@
     WriteWholeFile(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// An extended-settings file for `video` (in the same folder) with the whole 320 x 240 frame, brightness
-// 100 % and the given range and rate.
-void WriteJob(const fs::path& file, const std::string& video, double start, double end, double fps) {
+// What a job shows of its source and how: the clip in source pixels, the height of the 256 wide pictures
+// and the brightness in percent. As it stands: the whole 320 x 240 frame, unchanged in brightness.
+struct JobPicture {
+    int X = 0, Y = 0, Width = 320, Height = 240;
+    int OutputHeight = 192;
+    int Bright = 100;
+};
+
+// An extended-settings file for `video` (in the same folder) with the given range, rate and picture.
+void WriteJob(const fs::path& file, const std::string& video, double start, double end, double fps,
+              const JobPicture& picture = {}) {
     std::ostringstream text;
     text << "[System]\r\nID=qvfenc ExtendSetting format0\r\nVideoFilename=" << video
-         << "\r\n[ExtendSetting]\r\nsrcx=0\r\nsrcy=0\r\nsrcw=320\r\nsrch=240\r\ndstw=256\r\ndsth=192\r\nBright=100\r\n"
+         << "\r\n[ExtendSetting]\r\nsrcx=" << picture.X << "\r\nsrcy=" << picture.Y << "\r\nsrcw=" << picture.Width
+         << "\r\nsrch=" << picture.Height << "\r\ndstw=256\r\ndsth=" << picture.OutputHeight
+         << "\r\nBright=" << picture.Bright << "\r\n"
          << "StartTimeSec=" << start << "\r\nEndTimeSec=" << end << "\r\nFPS=" << fps << "\r\n";
     WriteText(file, text.str());
 }
@@ -189,9 +200,7 @@
 
 TEST_F(EncodeCommand, AClipTheOutputCannotKeepInProportionIsNamedOnStderr) {
     Source("busy.mp4");
-    WriteText(dir / "tall.ini", "[System]\r\nID=qvfenc ExtendSetting format0\r\nVideoFilename=busy.mp4\r\n[ExtendSetting]\r\n"
-                                "srcx=100\r\nsrcy=0\r\nsrcw=120\r\nsrch=240\r\ndstw=256\r\ndsth=192\r\nBright=100\r\n"
-                                "StartTimeSec=0\r\nEndTimeSec=0.4\r\nFPS=5\r\n");
+    WriteJob(dir / "tall.ini", "busy.mp4", 0, 0.4, 5, {.X = 100, .Width = 120});
     const CliRun run = RunQvf({"encode", P("tall.ini"), "--out", P("tall.qvf")});
     ASSERT_EQ(run.Status, qvfcli::kExitOk) << run.Err;
     EXPECT_EQ(run.Err, P("tall.ini") + ": warning: the clip 120x240 (W/H 0.50000) becomes pictures of 256x192 (W/H "
@@ -202,6 +211,42 @@
     const CliRun whole = RunQvf({"encode", P("whole.ini"), "--out", P("whole.qvf")});
     ASSERT_EQ(whole.Status, qvfcli::kExitOk) << whole.Err;
     EXPECT_FALSE(Contains(whole.Err, "warning")) << whole.Err;
+}
+
+// A white box on black in the middle of the clip, 80 x 40 of its 160 x 80 pixels: in pictures of 256 x 128
+// it covers the columns 64 to 191 and the rows 32 to 95.
+TEST_F(EncodeCommand, AClipFillsThePicturesAtTheJobsHeightAndBrightness) {
+    ASSERT_EQ(RunFfmpeg({"-f", "lavfi", "-i",
+                         "color=c=black:size=320x240:rate=25:duration=1,drawbox=x=152:y=104:w=80:h=40:color=white:t=fill",
+                         "-c:v", "libx264", "-crf", "12", "-pix_fmt", "yuv420p", P("box.mp4")}),
+              0);
+    for (const int bright : {100, 50}) {
+        SCOPED_TRACE("brightness " + std::to_string(bright));
+        WriteJob(dir / "box.ini", "box.mp4", 0, 0.4, 5,
+                 {.X = 112, .Y = 84, .Width = 160, .Height = 80, .OutputHeight = 128, .Bright = bright});
+        const CliRun run = RunQvf({"encode", P("box.ini")});
+        ASSERT_EQ(run.Status, qvfcli::kExitOk) << run.Err;
+        EXPECT_FALSE(Contains(run.Err, "warning")) << run.Err;
+        const EncodedMovie movie = ReadEncodedMovie(dir / "box.qvf");
+        ASSERT_EQ(movie.Info.Height, 128u);
+        ASSERT_EQ(movie.Pictures.size(), 2u);
+        const int white = 255 * bright / 100;
+        for (const Picture& picture : movie.Pictures) {
+            size_t wrong = 0;
+            for (uint32_t y = 0; y < 128; ++y) {
+                for (uint32_t x = 0; x < 256; ++x) {
+                    // Within 8 pixels of the box's edge the scaling may blend the two.
+                    const bool inside = x >= 72 && x < 184 && y >= 40 && y < 88;
+                    const bool outside = x < 56 || x >= 200 || y < 24 || y >= 104;
+                    if (!inside && !outside) continue;
+                    for (uint32_t c = 0; c < 3; ++c) {
+                        if (std::abs(int(picture.Row(y)[x * 3 + c]) - (inside ? white : 0)) > 16) ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
 }
 
 // A second Ctrl-C, SIGTERM or SIGHUP ends the process at once; its hidden temporary movie goes with it.
@@ -265,9 +310,7 @@
         int status;
         std::string error;
     };
-    WriteText(dir / "wide.ini", "[System]\r\nID=qvfenc ExtendSetting format0\r\nVideoFilename=busy.mp4\r\n[ExtendSetting]\r\n"
-                                "srcx=100\r\nsrcy=0\r\nsrcw=320\r\nsrch=240\r\ndstw=256\r\ndsth=192\r\nBright=100\r\n"
-                                "StartTimeSec=0\r\nEndTimeSec=3\r\nFPS=25\r\n");
+    WriteJob(dir / "wide.ini", "busy.mp4", 0, 3, 25, {.X = 100});
     WriteJob(dir / "gone.ini", "gone.mp4", 0, 3, 25);
     WriteText(dir / "noise.avi", std::string(4000, 'x'));
     const Case cases[] = {
